Checking whether bytes are well-formed UTF-8 currently converts the whole input to UTF-16 and back, and then compares the copies, even when an early byte already settles the answer. The two conversions also reserve for the worst case: an ASCII text encoded as UTF-8 reserves three times the bytes it needs, and the returned string can keep that excess. isUtf8 should build no converted text and should answer at the first ill-formed sequence. utf8ToUtf16 and utf16ToUtf8 should reserve only what their result needs. The converted text and the answers must stay exactly as they are.

isUtf8 is a single expression today: it runs utf8ToUtf16 over the input, runs utf16ToUtf8 over that, and compares the result with the original bytes. The answer is right, because an ill-formed subpart turns into U+FFFD and its three bytes EF BF BD then differ from what was there. The price is two temporary strings and three passes over the data for a yes or no.

The expression also cannot stop early. If the second byte of a long input is a stray continuation byte, both conversions still run to the end before the comparison finds the difference. The program runs this check on command-line values and on text arriving from Python, which are probably short, but nothing in the function limits its input.

The conversions have a related weakness in their reserve calls. utf8ToUtf16 reserves one UTF-16 unit per input byte, and utf16ToUtf8 reserves three bytes per input unit. Both are safe upper bounds, but they are far from the real size for ordinary text, and the string is returned with whatever capacity it acquired.

Two small inputs show the gap. Twenty ASCII units passed to utf16ToUtf8 reserve 60 bytes and fill 20. Six Cyrillic letters in UTF-8 take 12 bytes, so utf8ToUtf16 reserves 12 units and fills 6. With short strings this matters in another way: an excessive reserve can force a heap allocation for a result that would have fitted in the string's internal buffer.

The common cause is that decoding is tied to output. The loop in utf8ToUtf16 pushes directly into a u16string, and the loop in utf16ToUtf8 calls appendUtf8 on its own string. Anything that wants to know only the length or the validity has to produce the text first. So I want the decoding loops to report code points, and to let the function that uses them decide what to do with each one.

I do that with two internal templates, walkUtf8 and walkUtf16, which take a visitor. The loops move into these templates, and only the places that produced output now call the visitor. The alternative is a second, validating loop written just for isUtf8, but that would repeat the rules for sequence lengths and second-byte ranges, and a later correction to one copy could miss the other. With one decoder, the check and the conversion agree by construction.

A function that decodes one sequence and returns a small struct would also work. I prefer the visitor because it leaves the existing control flow intact: the ASCII branch still advances by one, the interrupted branch still advances by k, and the complete branch still advances by length. The decoding rules therefore need no rewriting, which keeps the risk low in code where a slight slip changes results.

The visitor of walkUtf8 receives the code point and a flag saying whether it came from a well-formed sequence. The flag is necessary. The bytes EF BF BD are a correct encoding of U+FFFD, and isUtf8 answers true for them today because they survive the round trip. A visitor that saw only the code point could not tell this real U+FFFD from one standing in for a bad byte, and would wrongly reject the input.

The visitor also returns a bool, and walkUtf8 returns false as soon as the visitor does. isUtf8 then becomes a walk whose visitor returns the flag: the walk finishes with true for well-formed input and stops at the first bad subpart otherwise. Empty input never enters the loop and gives true, which matches today's comparison of two empty strings. walkUtf16 needs no such stop, since both of its uses want the whole text, so its visitor returns nothing.

Take the three bytes 61 80 62. At present utf8ToUtf16 gives three units, 'a', U+FFFD and 'b'; utf16ToUtf8 reserves nine bytes and writes the five bytes 61 EF BF BD 62; the comparison with the three input bytes gives false. With the walk, 61 is visited as well-formed, 80 is visited as U+FFFD with the flag false, and the answer is false without looking at 62 or building a string.

For the conversions I walk once to count and once to write. The count for UTF-16 is one unit below 0x10000 and two from there on. The count for UTF-8 comes from utf8Length, whose limits of 0x80, 0x800 and 0x10000 have to match the branches of appendUtf8, so I place it directly after that function. The bytes F0 9F 98 80 are a good check: they reserve four units today and two afterwards, and the resulting surrogate pair reserves six bytes on the way back today and four afterwards. The splitting into surrogates moves into appendUtf16, with the same arithmetic.

The cost of exact sizing is that each conversion decodes its input twice. I accept that, because beyond the decoding the first walk does at most three comparisons and an addition per code point, and the second one then writes without any reallocation. Dropping the reserve and letting the string grow would avoid the second decoding, but it would copy the text repeatedly and still leave spare capacity. Calling shrink_to_fit at the end would first allocate the worst case, and the request is not binding anyway.

The visible results do not move. Each maximal ill-formed subpart still gives one U+FFFD, and a surrogate without its partner is still replaced alone, with the next unit examined afresh. The declared signatures stay as they are, since the new helpers live in the unnamed namespace. The only thing a caller could observe in a converted string is a smaller capacity, and code that relies on capacity beyond the content would be wrong already.

Tests should pin the answers rather than the memory. For isUtf8 I would cover empty input, a well-formed EF BF BD, a bad byte at the start, in the middle and at the end, and a sequence cut off by the end of input. For the conversions I would compare full results for text that mixes one-, two-, three- and four-byte characters, and for lone high and low surrogates. I would not assert on capacity, because the standard library may round a reservation up, so such a test would depend on the implementation.

@@ -31,20 +31,38 @@
     }
 }
 
-} // namespace
+// The number of bytes appendUtf8 writes for the code point.
+size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8ToUtf16(std::string_view bytes)
+void appendUtf16(std::u16string& out, char32_t cp)
 {
-    std::u16string out;
-    // Every byte yields at most one UTF-16 unit (a 4-byte sequence yields two).
-    out.reserve(bytes.size());
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
 
+// Decodes UTF-8 and calls visit(codePoint, wellFormed) for each code point in
+// order. A maximal ill-formed subpart is visited once, as U+FFFD with
+// wellFormed false; the flag tells it from a U+FFFD that the text really holds.
+// Stops and returns false as soon as visit does; true when the end is reached.
+template <typename Visit>
+bool walkUtf8(std::string_view bytes, Visit visit)
+{
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            if (!visit(lead, true)) return false;
             ++i;
             continue;
         }
@@ -71,7 +89,7 @@
             else if (lead == 0xF4) hi = 0x8F;
         } else {
             // Stray continuation byte, C0/C1 or F5..FF: can never start a sequence.
-            out.push_back(replacementUnit);
+            if (!visit(replacementUnit, false)) return false;
             ++i;
             continue;
         }
@@ -85,50 +103,74 @@
         if (k < length) {
             // Truncated or interrupted: one replacement for the maximal subpart,
             // then resume at the byte that broke it (or end of input).
-            out.push_back(replacementUnit);
+            if (!visit(replacementUnit, false)) return false;
             i += k;
             continue;
         }
 
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        if (!visit(cp, true)) return false;
         i += length;
     }
+    return true;
+}
+
+// Decodes UTF-16 and calls visit(codePoint) for each code point in order, with
+// U+FFFD for each unpaired surrogate.
+template <typename Visit>
+void walkUtf16(std::u16string_view text, Visit visit)
+{
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            visit(unit);
+        } else if (unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            const char32_t low = text[++i];
+            visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            // Lone high, lone low, or a low preceding a high: the unit is
+            // replaced alone and the next unit is examined afresh.
+            visit(replacementUnit);
+        }
+    }
+}
+
+} // namespace
+
+// Both conversions walk the input twice: once to size the result exactly, once
+// to write it.
+std::u16string utf8ToUtf16(std::string_view bytes)
+{
+    size_t units = 0;
+    walkUtf8(bytes, [&units](char32_t cp, bool) {
+        units += cp < 0x10000 ? 1 : 2;
+        return true;
+    });
+
+    std::u16string out;
+    out.reserve(units);
+    walkUtf8(bytes, [&out](char32_t cp, bool) {
+        appendUtf16(out, cp);
+        return true;
+    });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
+    size_t length = 0;
+    walkUtf16(text, [&length](char32_t cp) { length += utf8Length(cp); });
+
     std::string out;
-    // Worst case is three bytes per unit (BMP above U+07FF, or U+FFFD for a
-    // lone surrogate); a surrogate pair is four bytes for two units.
-    out.reserve(text.size() * 3);
-
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t unit = text[i];
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            appendUtf8(out, unit);
-        } else if (unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t low = text[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            // Lone high, lone low, or a low preceding a high: the unit is
-            // replaced alone and the next unit is examined afresh.
-            appendUtf8(out, replacementUnit);
-        }
-    }
+    out.reserve(length);
+    walkUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
 bool isUtf8(std::string_view bytes)
 {
-    return utf16ToUtf8(utf8ToUtf16(bytes)) == bytes;
+    // Stops at the first ill-formed subpart.
+    return walkUtf8(bytes, [](char32_t, bool wellFormed) { return wellFormed; });
 }
 
 std::string utf16LeFileBytes(std::u16string_view text)
